Several checks in the customer-service and member-rule tests pass without proving what they claim. The shop without contacts passes before any reply arrives. Failures are tried only on an empty list, so a cleared list looks like a kept one. The release after a long press is tried only on rows where a tap does nothing. Panel taps never check the top screen. Please make these checks able to fail, and cover declining a call, a press just short of a long press, and repeated starts during a load, online and offline. No existing expectation should be weakened.

I start with the weakest check, the demo shop without contacts. The test calls `startRequest` and then waits until the size of `dataDic` equals the size of `shown`. The comment there says that waiting on the data shows that the reply has arrived. For shop 4 both sizes are 0 before anything is sent, so the wait succeeds on its first look. `shownRows()` is then empty as well, and the case passes even if the service never answers.

A longer wait or a fixed delay would not repair this, because an empty list looks the same before and after an empty reply. What helps is a list that starts out different. I load three scripted contacts first, which give "0:12345", "1:wx_id" and "2:4001", and then load the demo shop. For shop 4 the list has to go from three rows to none. For shop 1 it has to change from those three values to "0:800012345", "1:vlm_service" and "2:4008001234".

That preparation has a consequence for shop 1. Both lists have three entries, so waiting on a count would succeed with the old rows still in place, and an immediate comparison of the values could fail too early. The wait therefore has to be on the end of the load and then on the row texts themselves. The combinations test already does exactly that, so I move this pair of waits into a helper called `loadRows` and use it in both tests. The counts of `dataDic` and of the rows are still compared afterwards.

A helper built from the QtTest macros has one trap: a failed macro returns from the helper and not from the test. In the combinations loop, a failed wait currently ends the test at once. With the waits inside `loadRows`, the loop would carry on and could spend five seconds or more on each remaining load. I check `QTest::currentTestFailed()` after the call, so a failure still stops the test there.

The failure test has a similar blind spot. Its comment says that a refusal leaves the list as it was, but the list is empty when the refusal comes, and the check is that `rows()` is 0. A screen that cleared its contacts on every failure would pass. I run the same sequence of refusal, transport failure and offline start twice, once over an empty list and once over three loaded rows. Each step then compares the full row texts with those from before.

For the loaded case I stay on shop 99. The scripted reply answers one request, so the next start reaches the service's own refusal, "店铺不存在". That is safer than scripting a refusal, because I would have to choose a status code, and some codes probably mean something else to the client, such as an expired login. The screen's contract states outright that a refusal keeps the list. For the transport and offline failures I infer the same, since only an accepted reply is described as changing the rows.

The long-press test ends by checking that no alert is open after the release. It runs only for QQ and WeChat, and the telephone test shows that a tap on those two rows raises no alert anyway. If the release did count as a tap, nobody would notice. On the telephone row a stray tap would open the call confirmation, so that is the row where the check has teeth. The screen is documented to offer "复制" on a long press on a value, with no exception for the telephone, so I add row 2 with "4008001234".

The other side of that boundary deserves a case too. `TableView::kLongPressMs` is 500, so a press held for 499 ms on the frozen clock must still be a tap: no edit menu, and the confirmation for 4008001234. Both tests need the same press, so the mouse and clock steps move into `holdRow`, which takes the row and the duration. The long-press test passes the full 500 ms and keeps its checks on the menu, the target rectangle and the pasteboard.

The telephone test only ever accepts the call. I add the refusal in shop 1, where the telephone is the third row instead of the first. The message must carry 4008001234, and "取消" must close the alert. `UrlOpener::lastOpened()` must also still hold tel:4008005678 from the call accepted earlier in the same test. That remembered address makes the check meaningful, because a call placed by mistake would replace it.

The screen promises that a start during a running load sends nothing, so I want a test for that as well. Scripting a delay would make it depend on timing. The local service can hold a reply until the test releases it, so I wait until one request is held, call `startRequest` twice more and then release. The service's record of received requests must show one shop request. After that, an ordinary start must load the demo contacts and bring the count to 2, which shows that the guard is lifted again.

I count only the requests whose target contains the shop path. The app delegate may send requests of its own, and these should not disturb the count. I search within the target and do not compare it whole, because it includes the query as sent. The record is cleared just before the first start, so requests from earlier tests do not count.

Offline, the same guard covers the ten-second wait. The test starts once, advances 5000 ms, starts again and advances another 5000 ms. The message "网络不给力哦~" must be there at that point, and the screen must no longer be loading. If the second start had begun its own wait, that wait would end at 15000 ms, so I advance a further 10000 ms and require that the HUD history has not grown.

That test then returns to real time and goes online before it asks the service for its record, which must contain no shop request. It finishes with a normal load of shop 1, so a screen that stayed stuck after an offline start would fail. The clock has to be reset before going online, because a network reply should not run against frozen time-outs. This matches the order between tests, where the cleanup releases the clock before the next test starts.

On the member-rule page, the comment after the tap says that the test checks both the tapped panel and that the top screen does not change, yet only the panel is compared. I make the comment true by asking the window for its `topViewController` after the tap. Since the cell has three panels that all take taps, I run the same two checks for each of them. The panel checked today stays among them.

Everything new relies on calls that the support classes and the screen already offer, so no other file has to change. The comment at the top of the file says that replies are either demo data or scripted through `scriptShop`. I extend it, because one reply is now held back in the service. The assumption that most needs confirming in a run is that the telephone row offers "复制" like the others. The documented behaviour says so, but no present case exercises it.

@@ -3,7 +3,8 @@
  * the member-rule page. Each service test builds the screen through ScreenRegistry with a shop id
  * and makes it the window's root inside a navigation controller. It then calls startRequest itself
  * and reads the table back through rows, row and shownRows. Replies come from the service's own
- * demo shops or are scripted per test with scriptShop. Cleanup drops scripted replies, the fixed
+ * demo shops or are scripted per test, mostly with scriptShop; one test holds a reply back in the
+ * service until it releases it. Cleanup drops scripted replies, the fixed
  * clock, the edit menu and open alerts so that nothing carries into the next test.
  */
 #include "AlertController.h"
@@ -99,6 +100,58 @@
         return shown;
     }
 
+    // Starts a load and waits until it is over and the rows read `expected`. A failure returns only
+    // from this helper: a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void loadRows(const QStringList &expected)
+    {
+        m_screen->startRequest();
+        // The wait for the end of the load comes first, so the comparison never settles for the
+        // previous load's rows.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isLoading(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(), expected, 5000);
+    }
+
+    // Fills the list with three scripted contacts that no demo shop has, and answers their rows.
+    // The scripted reply is used up by this load; the next one gets the service's own answer.
+    QStringList loadScriptedRows()
+    {
+        const QStringList expected{"0:12345", "1:wx_id", "2:4001"};
+        scriptShop({{"qq", "12345"}, {"wx", "wx_id"}, {"tel", "4001"}});
+        loadRows(expected);
+        return expected;
+    }
+
+    // Presses the middle of a row's cell, lets `ms` pass and lets go.
+    void holdRow(int r, int ms)
+    {
+        VLMAOnlineServerceCell *cell = row(r);
+        QVERIFY(cell);
+        // Mouse events go to the viewport that holds the cell, at the cell's centre in viewport
+        // coordinates.
+        QWidget *viewport = cell->parentWidget();
+        const QPoint at = cell->mapTo(viewport, cell->rect().center());
+        // With the clock frozen, only the advance between press and release decides whether this
+        // counts as a long press, so the test does not depend on wall time.
+        Clock::setFixedNow(QDateTime::currentDateTime());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        Clock::advance(ms);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // How many shop requests the service has received since its record was last cleared. Requests
+    // to other paths, which the app may send by itself, are left out.
+    int shopRequests()
+    {
+        const QJsonArray seen = m_service.seenRequests();
+        int count = 0;
+        for (int i = 0; i < seen.size(); ++i) {
+            const QString target = seen.at(i).toObject().value(QStringLiteral("target")).toString();
+            if (target.contains(QStringLiteral("shop/findShopByShopId")))
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     // Standard-path test mode keeps the run out of the user's real folders. Both screen sets must
     // be registered before any create call. The opener override reports success without opening
@@ -157,13 +210,16 @@
         QCOMPARE(m_screen->title(), QStringLiteral("客服"));
         // The screen only asks the service once startRequest is called.
         QCOMPARE(rows(), 0); // nothing loads by itself
-        m_screen->startRequest();
-        // The test waits on the data rather than on the rows, because with no contacts the row
-        // count stays 0 and could not show that the reply has arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(int(m_screen->dataDic().size()), int(shown.size()), 5000);
-        if (!shown.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(rows(), int(shown.size()), 5000);
-        QCOMPARE(shownRows(), shown);
+        // The list is filled with other contacts first. With no contacts the demo reply must empty
+        // it, which an already empty list could not show.
+        loadScriptedRows();
+        if (QTest::currentTestFailed())
+            return;
+        loadRows(shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(m_screen->dataDic().size()), int(shown.size()));
+        QCOMPARE(rows(), int(shown.size()));
         if (!shown.isEmpty())
             QCOMPARE(m_screen->tableView()->rectForRow({0, 0}).height(), 60.0);
     }
@@ -196,17 +252,39 @@
                 result.insert(QStringLiteral("name"), QStringLiteral("店"));
                 scriptShop(result);
                 ProgressHUD::resetHistory();
-                m_screen->startRequest();
-                // The test waits for the load to finish before comparing, so it never compares
-                // against the previous load's rows.
-                QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isLoading(), 5000);
-                QTRY_COMPARE_WITH_TIMEOUT(shownRows(), expected, 5000);
+                loadRows(expected);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // A value that is no text is left out too.
         scriptShop({{"qq", 12345}, {"tel", "4001"}});
         m_screen->startRequest();
         QTRY_COMPARE_WITH_TIMEOUT(shownRows(), QStringList{"2:4001"}, 5000);
+    }
+
+    // The reply is held in the service, so the load is certainly still running at the later starts.
+    void startsWhileLoadingSendNothing()
+    {
+        const QString path = QStringLiteral("shop/findShopByShopId");
+        const QJsonObject result{{"wx", "wx_id"}, {"tel", "4001"}};
+        showShop(1);
+        m_service.seenRequests(true);
+        QVERIFY(m_service.holdReply(path, {{"status", 1}, {"msg", "成功"}, {"result", result}}));
+        m_screen->startRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(path), 1, 5000);
+        QVERIFY(m_screen->isLoading());
+        m_screen->startRequest();
+        m_screen->startRequest();
+        QCOMPARE(rows(), 0);
+        QVERIFY(m_service.releaseHeld(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isLoading(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(), (QStringList{"1:wx_id", "2:4001"}), 5000);
+        QCOMPARE(shopRequests(), 1);
+
+        // Once the load is over, a start sends again.
+        loadRows(QStringList{"0:800012345", "1:vlm_service", "2:4008001234"});
+        QCOMPARE(shopRequests(), 2);
     }
 
     void telephoneOffersTheCall()
@@ -234,6 +312,16 @@
         m_screen->tableView()->tapRow({0, 0});
         m_screen->tableView()->tapRow({0, 1});
         QVERIFY(!AlertController::current());
+
+        // The telephone is the third row here. Declining closes the alert and opens nothing: the
+        // last address is still the one from shop 2.
+        m_screen->tableView()->tapRow({0, 2});
+        alert = AlertController::current();
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), QStringLiteral("是否拨打客服电话4008001234"));
+        QVERIFY(alert->triggerAction(QStringLiteral("取消")));
+        QVERIFY(!AlertController::current());
+        QCOMPARE(UrlOpener::lastOpened(), QUrl(QStringLiteral("tel:4008005678")));
     }
 
     void longPressCopiesTheValue_data()
@@ -241,9 +329,10 @@
         QTest::addColumn<int>("rowIndex");
         QTest::addColumn<QString>("value");
         QTest::newRow("QQ") << 0 << "800012345";
-        // Only QQ and WeChat are listed; tapping the telephone row already has its own behaviour
-        // in telephoneOffersTheCall.
         QTest::newRow("WeChat") << 1 << "vlm_service";
+        // The one row where a tap opens an alert, so only here would a release taken for a tap
+        // show.
+        QTest::newRow("telephone") << 2 << "4008001234";
     }
     void longPressCopiesTheValue()
     {
@@ -256,16 +345,8 @@
         // wrote the value.
         Pasteboard::setString(QString());
         VLMAOnlineServerceCell *cell = row(rowIndex);
-        // Mouse events go to the viewport that holds the cell, at the cell's centre in viewport
-        // coordinates.
-        QWidget *viewport = cell->parentWidget();
-        const QPoint at = cell->mapTo(viewport, cell->rect().center());
-        // With the clock frozen, only the advance between press and release decides whether this
-        // counts as a long press, so the test does not depend on wall time.
-        Clock::setFixedNow(QDateTime::currentDateTime());
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        Clock::advance(TableView::kLongPressMs);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        QVERIFY(cell);
+        holdRow(rowIndex, TableView::kLongPressMs);
         EditMenu *menu = EditMenu::current();
         QVERIFY(menu);
         QCOMPARE(menu->itemTitles(), QStringList{"复制"});
@@ -280,22 +361,51 @@
         QVERIFY(!AlertController::current()); // the release after the press opens nothing
     }
 
-    // Shop 99 has no demo data and no scripted reply, so the service's refusal message ends up in
-    // the HUD.
+    // One millisecond short of a long press is still a tap: the call is offered, not the menu.
+    void shorterPressIsATap()
+    {
+        showShop(1);
+        m_screen->startRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, 5000);
+        holdRow(2, TableView::kLongPressMs - 1);
+        QVERIFY(!EditMenu::current());
+        QTRY_VERIFY(AlertController::current());
+        QCOMPARE(AlertController::current()->message(), QStringLiteral("是否拨打客服电话4008001234"));
+    }
+
+    // Each failure is met with an empty list and with a filled one: only the filled one can tell a
+    // list that was kept from one that was cleared.
+    void failuresSayWhatHappened_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("nothing loaded yet") << false;
+        QTest::newRow("over a loaded list") << true;
+    }
+    // Shop 99 has no demo data, so without a scripted reply the service's refusal message ends up
+    // in the HUD.
     void failuresSayWhatHappened()
     {
+        QFETCH(bool, loaded);
+        showShop(99);
+        QStringList before;
+        if (loaded)
+            before = loadScriptedRows();
+        if (QTest::currentTestFailed())
+            return;
+
         // Refused: "msg", the list as it was.
-        showShop(99);
         m_screen->startRequest();
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("店铺不存在"), 5000);
-        QCOMPARE(rows(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isLoading(), 5000);
+        QCOMPARE(shownRows(), before);
 
         // The transport failed: the client's text.
         QVERIFY(m_service.scriptRawReply(QStringLiteral("shop/findShopByShopId"), 500, "down", "text/plain", 1));
         ProgressHUD::resetHistory();
         m_screen->startRequest();
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("网络不给力哦"), 5000);
-        QCOMPARE(rows(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isLoading(), 5000);
+        QCOMPARE(shownRows(), before);
 
         // Offline: nothing sent; after ten seconds the screen says so.
         QVERIFY(m_phone.goOffline());
@@ -308,7 +418,35 @@
         QVERIFY(ProgressHUD::history().isEmpty());
         Clock::advance(1);
         QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("网络不给力哦~"));
-        QCOMPARE(rows(), 0);
+        QCOMPARE(shownRows(), before);
+    }
+
+    // A start during the offline wait neither restarts the wait nor adds one of its own.
+    void startsWhileOfflineShareOneWait()
+    {
+        constexpr int half = VLMAOnlineServiceViewController::kOfflineDelayMs / 2;
+        showShop(1);
+        m_service.seenRequests(true);
+        QVERIFY(m_phone.goOffline());
+        ProgressHUD::resetHistory();
+        Clock::setFixedNow(QDateTime::currentDateTime());
+        m_screen->startRequest();
+        QVERIFY(m_screen->isLoading());
+        Clock::advance(half);
+        m_screen->startRequest();
+        Clock::advance(half);
+        QCOMPARE(ProgressHUD::lastStatus(), QStringLiteral("网络不给力哦~"));
+        QVERIFY(!m_screen->isLoading());
+        // A wait begun by the second start would end within this time and say it again.
+        const int told = int(ProgressHUD::history().size());
+        Clock::advance(2 * half);
+        QCOMPARE(int(ProgressHUD::history().size()), told);
+
+        // Back online: nothing was sent meanwhile, and the next start loads.
+        Clock::reset();
+        QVERIFY(m_phone.goOnline());
+        QCOMPARE(shopRequests(), 0);
+        loadRows(QStringList{"0:800012345", "1:vlm_service", "2:4008001234"});
     }
 
     void aboutShowsTheVersion()
@@ -351,10 +489,13 @@
         QCOMPARE(rules->scrollAnimation()->endValue().toInt(), 44);
 
         // A tap on a panel is taken by the cell and opens nothing.
-        QTest::mouseClick(cell->view2(), Qt::LeftButton);
-        // The cell records the tapped panel; the test checks this and that the top screen does not
-        // change.
-        QCOMPARE(cell->lastTappedPanel(), cell->view2());
+        for (QWidget *panel : {cell->view1(), cell->view2(), cell->view3()}) {
+            QTest::mouseClick(panel, Qt::LeftButton);
+            // The cell records the tapped panel; the test checks this and that the top screen does
+            // not change.
+            QCOMPARE(cell->lastTappedPanel(), panel);
+            QVERIFY(m_phone.window()->topViewController() == rules);
+        }
     }
 
     void nextAnounceOffset_data()
